When a check in the scale tests fails, the output rarely says what went wrong. Tick and label pixels are printed as large decimal numbers without their position. A picture that changed outside the scale bands gives one coordinate and no colours, and the picture left after switching scales off is compared without saying where it differs. A failed application start, a missing scales command or a zero sonogram step should be reported as itself, not end in a crash or meaningless tick positions. The failures should be readable from the log alone, with no check weakened.

These tests compare painted pictures, so the value of a failure lies in its text. Somebody reading a log has no window to look at, and the present checks give that reader very little. I want each failed comparison of pixels to say where it looked, what it found and what it expected, and I want broken preconditions to stop the test where they occur.

The tick checks are the clearest case. `EXPECT_EQ(scaled.pixel(x, h - 1), kWhite) << t` compares two `QRgb` values, which are plain unsigned integers, so googletest prints them in decimal. If a tick is missing and the ground there is opaque black, the log shows 4278190080 against 4294967295, followed by the bare time. The reader has to convert both numbers, and neither `x` nor `h` appears as a value.

Take the frequency loop with `f` at 1000 and `y0` at 0. The line is 512 - 1000 * 1024 / 8000, which is 384. If that pixel is black today, the output has the two decimal numbers and 1000. With the new check it reads "pixel (0, 384) is #ff000000, not #ffffffff", and the message after it says that this is the line of the tick at 1000 Hz. The neighbouring check at 385 says that it is the lower side of the same tick.

I put this into a small function, `PixelIs`, which returns a `::testing::AssertionResult`. The alternative is to stream coordinates and colours after every `EXPECT_EQ`, but six checks would then repeat the same long tail, and the decimal numbers would still come first. An assertion result keeps the check on one line at the place where it is made, so the reported line number still points into the test. It also answers a coordinate outside the picture with the picture's size, where `QImage::pixel` alone gives an arbitrary value.

The colours are written with their alpha. The comparison covers the whole `QRgb`, so two pixels that differ only in alpha would otherwise be reported as the same colour, which is worse than no text. `QColor::fromRgba` together with `QColor::HexArgb` gives exactly the four components that are compared.

`ExpectSameOutsideBands` has a different weakness. It stops at the first differing pixel and reports only "changed at" with two numbers. One stray pixel and a picture that moved by a whole column give the same kind of message, although they point to quite different faults. `SamePixels` therefore goes through the whole area, counts the differing pixels, keeps the rectangle around them, and names the first one with its colour before and after. If a single pixel at (150, 10) turns from black to white, the message gives a count of 1, (150, 10) as both corners, and the change from #ff000000 to #ffffffff.

The area stays as it is: columns from `kLeftBand` to the right edge and lines from 0 down to the bottom band. The band function becomes `SameOutsideBands` and returns the result, so the two tests wrap it in `EXPECT_TRUE` and the failure carries the test's own line. Pictures of different size still fail, now with both sizes in words. As before, a difference here does not end the test, so the tick checks after it still run and add their own evidence.

The last check of the sonogram test, that the picture is as it was once scales are off, uses `EXPECT_EQ` on two `QImage` objects. googletest probably has no printer for them, so it can only dump the bytes of the objects, which say nothing about the pixels. I do not want to replace the comparison with a pixel loop, because `QImage::operator==` also looks at the format, and dropping that would loosen the check. So the equality stays as the condition, and `SamePixels` over `plain.rect()` supplies only the explanation when it fails.

The size check before it, `ASSERT_EQ(scaled.size(), upper->viewport()->size())`, has the same printing problem with `QSize`. The condition is fine, so I leave it and add both sizes as text. This is also the natural place to require a positive step. The time scale is derived from 8000.0 divided by `GetStepSamples()`, and a step of 0 makes that quotient infinite. The tick positions computed from it then mean nothing, and the loop over them has no reliable end. An `ASSERT_GT` stops the test with the real cause.

`SetUp` has a problem of control flow. A fatal assertion inside `ShellFixture::SetUp()` returns only from that function, so the derived `SetUp` goes on to open a file and to use `frame`. The fixture assigns `frame` only after the application has started, so a failed start leaves it null and the run would most likely crash with the useful message buried above. `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return as well. googletest then skips the test body and still calls `TearDown`.

The null checks after opening `tone.wav` can say more too. The fixture captures the program's messages instead of showing them, so if the file cannot be opened, the explanation probably sits in `messages` and is never printed. I add `messages.last()` to the check of the document window. The FGT pane gets the same treatment, because `ComputedFgtPane` returns null for any of several reasons and a captured message may tell which one it was. When nothing was captured the quoted text is empty, which is also information.

`ScalesChecked` dereferences the result of `Find` directly, and `Find` returns null when no action exists for the id. A scales command that has dropped out of the menus would therefore end the whole test program. I test the pointer, record a failure that names the command id, and return false. Returning false alone would not be enough, because a caller that expects scales to be off would then pass. `ADD_FAILURE` marks the test as failed whatever the caller expects.

The counts of ticks and labels keep their limits, `w / 160`, 3 and 1. A count that is too low means that the loops skipped most of their candidates, and that depends on the pane's size and scroll position, so I print those with it. For the time ticks I also print the step in seconds, since a wrong step is the likeliest reason for too few of them. In the FGT loop the frequency check gains the row number, because `ASSERT_NEAR` alone shows two frequencies without saying which row they belong to.

None of this changes what a passing run requires, apart from the new condition on the step, which the present arithmetic already depends on. Nothing in the program itself has to change. The new functions need no extra test, as the existing cases run their success paths every time. To check the failure texts, it is worth swapping `kWhite` and `kBlack` in one call locally and reading the output once.

@@ -27,15 +27,62 @@
     }
 }
 
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// #aarrggbb: the alpha is compared too, so the text shows it.
+std::string ColourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel has the colour; a failure names the place and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                             << SizeText(image.size()) << " picture";
+    }
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", not " << ColourText(expected);
+}
+
+// Whether two pictures agree within `area`; a failure tells how many pixels
+// differ, the corners of the rectangle around them and the first of them.
+::testing::AssertionResult SamePixels(const QImage& before, const QImage& after, const QRect& area) {
+    if (before.size() != after.size()) {
+        return ::testing::AssertionFailure() << "the picture was " << SizeText(before.size())
+                                             << " and is now " << SizeText(after.size());
+    }
+    int changed = 0;
+    QPoint first;
+    QRect around;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            if (changed++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " pixel(s) changed between (" << around.left() << ", " << around.top() << ") and ("
+           << around.right() << ", " << around.bottom() << "), the first at (" << first.x() << ", "
+           << first.y() << ") from " << ColourText(before.pixel(first)) << " to "
+           << ColourText(after.pixel(first));
+}
+
 class ScalePainterTest : public ShellFixture {
 protected:
     void SetUp() override {
-        ShellFixture::SetUp();
+        // Without a running application there is no frame to go on with.
+        ASSERT_NO_FATAL_FAILURE(ShellFixture::SetUp());
         OpenWithKeyboard(Wav("tone.wav", 20.0));
         child = frame->GetActiveFrame();
-        ASSERT_NE(child, nullptr);
+        ASSERT_NE(child, nullptr) << "tone.wav has no window; last message: \"" << messages.last() << "\"";
         upper = dynamic_cast<CKSonogramView*>(child->GetPane(1));
-        ASSERT_NE(upper, nullptr);
+        ASSERT_NE(upper, nullptr) << "pane 1 is not a sonogram";
     }
 
     void TearDown() override {
@@ -46,20 +93,20 @@
 
     bool ScalesChecked(CMainFrame* window) {
         window->UpdateCommandStates();
-        return window->GetActions().Find(res::ID_VIEW_SCALES)->isChecked();
+        const QAction* action = window->GetActions().Find(res::ID_VIEW_SCALES);
+        if (action == nullptr) {
+            // Recorded here: a caller that expects "off" would take the false.
+            ADD_FAILURE() << "the main window has no action for command " << res::ID_VIEW_SCALES;
+            return false;
+        }
+        return action->isChecked();
     }
 
     // Every pixel right of the left band and above the bottom band agrees.
-    static void ExpectSameOutsideBands(const QImage& a, const QImage& b, int bottomBand) {
-        ASSERT_EQ(a.size(), b.size());
-        for (int y = 0; y < a.height() - bottomBand; ++y) {
-            for (int x = kLeftBand; x < a.width(); ++x) {
-                if (a.pixel(x, y) != b.pixel(x, y)) {
-                    ADD_FAILURE() << "changed at " << x << ", " << y;
-                    return;
-                }
-            }
-        }
+    static ::testing::AssertionResult SameOutsideBands(const QImage& before, const QImage& after,
+                                                       int bottomBand) {
+        return SamePixels(before, after,
+                          QRect(kLeftBand, 0, before.width() - kLeftBand, before.height() - bottomBand));
     }
 
     CChildFrame* child = nullptr;
@@ -74,10 +121,12 @@
     Trigger(res::ID_VIEW_SCALES);
     EXPECT_TRUE(ScalesChecked(frame));
     const QImage scaled = upper->PaintCopy();
-    ASSERT_EQ(scaled.size(), upper->viewport()->size());
+    ASSERT_EQ(scaled.size(), upper->viewport()->size())
+        << "picture " << SizeText(scaled.size()) << ", viewport " << SizeText(upper->viewport()->size());
+    ASSERT_GT(upper->GetStepSamples(), 0) << "the sonogram has no time scale";
     const int w = scaled.width();
     const int h = scaled.height();
-    ExpectSameOutsideBands(plain, scaled, kBottomBand);
+    EXPECT_TRUE(SameOutsideBands(plain, scaled, kBottomBand));
 
     // Time: column x is x·step/8000 s; ticks at least 80 pixels apart.
     const double columnsPerSecond = 8000.0 / upper->GetStepSamples();
@@ -88,11 +137,12 @@
         const int x = static_cast<int>(std::lround(t * columnsPerSecond)) - x0;
         if (x >= w - 1) break;
         if (x < 1) continue;
-        EXPECT_EQ(scaled.pixel(x, h - 1), kWhite) << t;
-        EXPECT_EQ(scaled.pixel(x - 1, h - 1), kBlack) << t;
+        EXPECT_TRUE(PixelIs(scaled, x, h - 1, kWhite)) << "line of the tick at " << t << " s";
+        EXPECT_TRUE(PixelIs(scaled, x - 1, h - 1, kBlack)) << "left side of the tick at " << t << " s";
         ++timeTicks;
     }
-    EXPECT_GE(timeTicks, w / 160);
+    EXPECT_GE(timeTicks, w / 160) << "a tick every " << timeStep << " s, pane " << SizeText(scaled.size())
+                                  << " scrolled to column " << x0;
 
     // Frequency: bin k (k·8000/1024 Hz) is on the line 512 - k; ticks at
     // least 40 pixels apart, so 500 Hz steps of 64 pixels.
@@ -101,37 +151,39 @@
     for (int f = 0; f < 4000; f += 500) {
         const int y = 512 - f * 1024 / 8000 - y0;
         if (y < 1 || y >= h - kBottomBand) continue;
-        EXPECT_EQ(scaled.pixel(0, y), kWhite) << f;
-        EXPECT_EQ(scaled.pixel(0, y + 1), kBlack) << f;
+        EXPECT_TRUE(PixelIs(scaled, 0, y, kWhite)) << "line of the tick at " << f << " Hz";
+        EXPECT_TRUE(PixelIs(scaled, 0, y + 1, kBlack)) << "lower side of the tick at " << f << " Hz";
         ++frequencyTicks;
     }
-    EXPECT_GE(frequencyTicks, 3);
+    EXPECT_GE(frequencyTicks, 3) << "pane " << SizeText(scaled.size()) << " scrolled to line " << y0;
 
     // Off again: the picture as it was.
     Trigger(res::ID_VIEW_SCALES);
-    EXPECT_EQ(upper->PaintCopy(), plain);
+    const QImage restored = upper->PaintCopy();
+    EXPECT_TRUE(restored == plain) << SamePixels(plain, restored, plain.rect()).message();
 }
 
 TEST_F(ScalePainterTest, FgtLabelsMarkTheOctavesOfItsLowestRow) {
     CKFGTransformerView* fgt = ComputedFgtPane();
-    ASSERT_NE(fgt, nullptr);
+    ASSERT_NE(fgt, nullptr) << "no computed FGT pane; last message: \"" << messages.last() << "\"";
     const QImage plain = fgt->PaintCopy();
     Trigger(res::ID_VIEW_SCALES);
     const QImage scaled = fgt->PaintCopy();
-    ExpectSameOutsideBands(plain, scaled, 0);
+    EXPECT_TRUE(SameOutsideBands(plain, scaled, 0));
     // Row j (2^((144 + j)/48) Hz) is on the line rows - j: 8, 16, 32 ... Hz
     // every 48 rows.
     const int y0 = fgt->GetScrollPosition().y();
     int labels = 0;
     for (int j = 0; j < fgt->m_nRows; j += 48) {
-        ASSERT_NEAR(fgt->m_pFrequency[j], 8.0 * std::pow(2.0, j / 48), 1e-9);
+        ASSERT_NEAR(fgt->m_pFrequency[j], 8.0 * std::pow(2.0, j / 48), 1e-9) << "row " << j;
         const int y = fgt->m_nRows - j - y0;
         if (y < 1 || y >= scaled.height() - 1) continue;
-        EXPECT_EQ(scaled.pixel(0, y), kWhite) << j;
-        EXPECT_EQ(scaled.pixel(0, y - 1), kBlack) << j;
+        EXPECT_TRUE(PixelIs(scaled, 0, y, kWhite)) << "line of the tick at row " << j;
+        EXPECT_TRUE(PixelIs(scaled, 0, y - 1, kBlack)) << "upper side of the tick at row " << j;
         ++labels;
     }
-    EXPECT_GE(labels, 1);
+    EXPECT_GE(labels, 1) << fgt->m_nRows << " rows, pane " << SizeText(scaled.size())
+                         << " scrolled to line " << y0;
 }
 
 TEST_F(ScalePainterTest, TheToggleIsRememberedForTheNextMainWindow) {
